Icons that `fontIcon()` makes for buttons exist at pixel ratios 1 and 2 only. On a screen scaled to 125 % or 150 % they are shrunk from the larger pixmap, at 300 % they are stretched, and both look soft beside the text. An icon should be drawn for the size and pixel ratio at which it is shown, including when its window moves to another screen. Colours, the checked colour, the disabled look and the largest size an icon takes should stay as they are. The returned icon need not accept further pixmaps.

`fontIcon()` draws its glyph into pixmaps right away, inside a loop over the two ratios 1.0 and 2.0, and hands them to a `QIcon` with `addPixmap()`. Nothing in the function looks at the screen. The resulting icon therefore owns one or two pairs of bitmaps, and any other resolution has to come from resampling one of them.

Take a 22-pixel icon. `side` is 22, so the pixmaps are 22 and 44 device pixels wide. On a screen with ratio 1.5 the button needs 33 device pixels, which neither pixmap has, so the 44-pixel one is scaled down. On a screen with ratio 3 it needs 66, and the largest pixmap still has 44, so the picture is stretched when it is shown. The source is a font outline that could be drawn sharply at either size, so the softness comes only from fixing the ratios in advance.

The same thing happens when a button's icon size is smaller than the size passed to `fontIcon()`. An 18-pixel icon shown at 16 pixels is a reduced copy of a bitmap, although the glyph could be drawn at that scale. The manager screens set 18- and 20-pixel icons through `glyphIcon()`, which probably ends up in this function, so ordinary buttons are affected.

The smallest remedy would be to add more ratios to the loop, such as 1.25, 1.5 and 3, or to read them from the connected screens. A fixed list always misses some setting and multiplies the bitmaps of each icon. A list read from the screens goes stale when a monitor is attached later, because the icon is already built. I prefer to postpone the drawing until the size and ratio are known, which is what `QIconEngine` is for.

So `fontIcon()` returns a `QIcon` around a new `FontIconEngine`, which keeps the glyph, the two colours and the size, and holds no pixmaps itself. Its `render()` takes a size in device pixels and a ratio, and draws with `paintIcon()`, so the glyph and its centring come from the same function as before. Call sites need no change, since they still receive a plain `QIcon`.

The delicate part is how Qt passes sizes. `QIconEngine::scaledPixmap()` receives a size and a scale, and I recall that Qt 6 releases differ on whether that size is already multiplied by the scale. The base implementation settles this for its own release and calls `pixmap()` with device pixels, but it does not pass the scale on. I therefore override `scaledPixmap()` only to hold the scale in `m_ratio` for the duration of the base call. `pixmap()` then knows both values, and the code needs no version check. `QScopedValueRollback` restores 1 afterwards, so a direct call to `pixmap()` is treated as ratio 1.

An icon must not grow beyond the size it was made for. Today the pixmaps set that limit, and a larger button does not get a larger pixmap. `actualSize()` therefore caps the side at `m_side`, and `render()` caps the device side at `m_side` times the ratio, rounded. For the 22-pixel icon this gives 22 pixels at ratio 1 and 44 at ratio 2, the same dimensions as the present pixmaps. At ratio 1.5 it gives 33, and at ratio 3 it gives 66, each drawn directly from the glyph.

Fractional ratios need care with rounding. At ratio 1.25 the exact side is 27.5, and the pixmap gets 28 pixels. If the zoom were simply 28 divided by 22, the glyph would come out slightly too large. I take the smaller of the ratio and that quotient, so the zoom is 1.25 and the drawing area is 22.4 units wide, with the glyph centred in it. For the 18-pixel icon shown at 16 pixels and ratio 1, the quotient 16/18 is the smaller value, and the whole glyph is drawn reduced to fit.

The checked state keeps its rule. Today the On pixmaps exist only when `checkedColor` is valid, and otherwise the Off ones serve a checked button. The engine uses the checked colour only when the state is On and that colour is valid, and it uses the normal colour in all other cases.

The disabled look needs an explicit step. The present code adds pixmaps for `QIcon::Normal` only, so Qt's own pixmap engine derives the disabled and selected variants through the application style. A custom engine gets no such help, so without this step disabled buttons would show full-colour icons. `render()` therefore passes any pixmap for another mode to the style's `generatedIconPixmap()` with the application palette. It does so only when a `QApplication` exists, because the style belongs to that class.

Drawing on demand could repeat the work at each repaint of a button. I put the finished pixmap into `QPixmapCache` under a key made of the code point, the icon size, the device side, the zoom, the colour, the mode and the palette. The zoom is part of the key because two ratios can round to the same side. The palette is part of it because the style may use it for the derived variants. The cache is bounded by Qt, so moving between screens does not make memory grow without limit.

Some smaller behaviours need preserving. A size of zero produces null pixmaps today, which `addPixmap()` ignores, so the icon stays null. An icon with an engine counts as non-null, hence the early return for a side below 1. `availableSizes()` keeps reporting the single and doubled size for the normal mode, and for the On state only when a checked colour was given. `paint()` sets the painter's device ratio on the pixmap and draws it at the top left of the rectangle, so one pixmap pixel lands on one device pixel when the painter has no scale of its own.

One thing does change for callers. An icon with this engine ignores `addPixmap()`, because the base class does nothing there. I do not expect anyone to extend an icon from `fontIcon()`, but it still has to be checked across the screens. The introductory comment must also change, since it says that `fontIcon()` renders into pixmaps, and that now happens later.

A test should ask a 22-pixel icon for its pixmap at ratios 1, 1.25, 1.5, 2 and 3 and expect widths of 22, 28, 33, 44 and 66. It should request 50 pixels at ratio 1 and still get 22, and request 16 and get 16. It should also check that the On state uses the checked colour when one is given and the normal colour otherwise, that the disabled pixmap differs from a normal one in a strong colour, and that a size of zero gives a null icon.

@@ -2,7 +2,8 @@
  * Draws icon-font glyphs for painters, QIcons and IconLabel. On the application's thread
  * paintIcon() takes a shaped glyph run from a hash keyed by code point and rounded size, shaping
  * it on first use; elsewhere, or once the hash has been dropped at shutdown, it draws the
- * character as text. fontIcon() renders through it into pixmaps, and IconLabel calls it, or
+ * character as text. fontIcon() returns an icon that draws through it once a widget asks for a
+ * pixmap, at the size and pixel ratio asked for, and IconLabel calls it, or
  * paintIconInDirection(), with its stored icon, size and colour.
  */
 #include "app/kit/icons.h"
@@ -11,11 +12,18 @@
 #include "app/kit/app_theme.h"
 #include "app/kit/directional_icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QThread>
 
@@ -117,6 +125,112 @@
     painter.restore();
 }
 
+namespace {
+
+// What fontIcon() gives to QIcon: it keeps the glyph and its colours, and draws a pixmap for the
+// size and pixel ratio at which the icon is shown.
+class FontIconEngine final : public QIconEngine
+{
+public:
+    FontIconEngine(Icon icon, const QColor& color, qreal pixelSize, const QColor& checkedColor)
+        : m_icon(icon), m_color(color), m_checkedColor(checkedColor), m_pixelSize(pixelSize), m_side(qCeil(pixelSize))
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new FontIconEngine(m_icon, m_color, m_pixelSize, m_checkedColor);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Never above the icon's own size: a larger button does not enlarge the icon.
+        const int side = qMin(m_side, qMin(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || (state == QIcon::On && !m_checkedColor.isValid()))
+            return {};
+        const QSize size(m_side, m_side);
+        return {size, size * 2};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(size, m_ratio, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The base class calls pixmap() with the size in device pixels but without the ratio,
+        // which is kept here for the length of that call.
+        const QScopedValueRollback<qreal> ratio(m_ratio, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pixmap = render(rect.size() * ratio, ratio, mode, state);
+        pixmap.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), pixmap);
+    }
+
+private:
+    // `size` is in device pixels, and so is the pixmap, whose own ratio is left at 1.
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        const int side = qMin(qRound(m_side * ratio), qMin(size.width(), size.height()));
+        if (side < 1)
+            return {};
+        // At 22 pixels and ratio 1.25 the side rounds up to 28, yet the glyph is enlarged by 1.25
+        // only; a smaller size asked for shrinks the whole glyph instead.
+        const qreal zoom = qMin(ratio, qreal(side) / m_side);
+        const QColor color = state == QIcon::On && m_checkedColor.isValid() ? m_checkedColor : m_color;
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("orvex_icon_%1_%2_%3_%4_%5_%6_%7")
+                                .arg(quint32(char16_t(m_icon)), 0, 16)
+                                .arg(m_pixelSize)
+                                .arg(side)
+                                .arg(zoom)
+                                .arg(color.name(QColor::HexArgb))
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+
+        pixmap = QPixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
+        paintIcon(painter, QRectF(0, 0, side / zoom, side / zoom), m_icon, color, m_pixelSize);
+        painter.end();
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QStyleOption option;
+            option.palette = palette;
+            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            if (!styled.isNull())
+                pixmap = styled;
+        }
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
+    Icon m_icon;
+    QColor m_color;
+    QColor m_checkedColor; // invalid: a checked button shows m_color
+    qreal m_pixelSize;
+    int m_side;
+    qreal m_ratio = 1; // differs from 1 only inside scaledPixmap()
+};
+
+} // namespace
+
 IconLabel::IconLabel(Icon icon, qreal pixelSize, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_pixelSize(pixelSize)
 {
@@ -134,27 +248,10 @@
 
 QIcon fontIcon(Icon icon, const QColor& color, qreal pixelSize, const QColor& checkedColor)
 {
-    QIcon out;
-    const int side = qCeil(pixelSize);
-    for (const bool checked : {false, true}) {
-        // Without a valid checkedColor no On pixmaps are added, and QIcon shows the Off ones for a
-        // checked button.
-        if (checked && !checkedColor.isValid())
-            break;
-        for (const qreal ratio : {1.0, 2.0}) {
-            // At 22 pixels and ratio 2 the pixmap has 44 device pixels a side, while painting
-            // still uses the 22-pixel rectangle.
-            QPixmap pixmap(QSize(side, side) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintIcon(painter, QRectF(0, 0, side, side), icon, checked ? checkedColor : color, pixelSize);
-            painter.end();
-            out.addPixmap(pixmap, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
-        }
-    }
-    return out;
+    // An icon without a size is a null one; with an engine QIcon would not count it as null.
+    if (qCeil(pixelSize) < 1)
+        return {};
+    return QIcon(new FontIconEngine(icon, color, pixelSize, checkedColor));
 }
 
 void IconLabel::setColor(const QColor& color)
